Board text in the tests can place a flower but no other special. A uni bubble exists only as the undocumented `F0`, and hammers, blasters and tools cannot be written at all. Mistyped text also passes silently: `FX` or `L7` becomes a tile with nonsense content or style, and rows or cells past the tenth vanish, in masks too. Please let board text name these as `UB`, `HM`, `MK` (magic key), `BR` (broom), `AE` (aerosol) and `*1`..`*6` (blaster of that colour). Reject bad digits and oversized text with `invalid_argument`, and have a bad cell's message give its column and row.

`cellFromText` turns one two-character cell into a tile. It starts from a filler fruit, rejects any cell whose size is not 2, and then switches on the first character. The second character becomes `digit` through `cell[1] - '0'`, and nothing checks the result. That single subtraction causes most of the trouble, because every branch that uses `digit` casts it straight to `std::uint8_t` and stores it.

The values show how bad this is. For `FX`, the character X is 88 and '0' is 48, so the tile becomes a fruit with content 40, which is neither a colour nor any of the named content codes. `L7` gives a locker of style 7, although the header documents styles 1 to 3. `F-` yields -3, which the cast turns into 253. None of these throws, so a typo in a test board produces a board that the game could never hold, and the test then fails somewhere far away, or passes for the wrong reason.

The second gap is vocabulary. `FL` is the only cell that names a content by letters. `kHammer`, `kFruitBlaster`, `kMagicKey`, `kBroom` and `kAerosol` lie above 100, so no digit reaches them, and a test that needs one has to load the text into a `TBoardData` and then overwrite `Content` by hand. A uni bubble is reachable as `F0`, but only because `kUniFruit` happens to be 0. Since the picture of the board is the whole point of the text form, the specials belong in it.

I put the letter cells in a small table, `kNamedCells`, that pairs the text with the content code, and move `FL` into it. The alternative is more comparisons inside the switch, as the present `F` branch does with its `if (cell == "FL")`. That works for one name, but with six names it spreads the vocabulary over several branches. The table keeps all of them in one place, and adding another name takes one entry.

The order of the lookup matters. `BR` starts with B, which is also the letter for a fruit with a bomb. Under the present lines `BR` gives content 34, because R is 82, with `FruitBomb` set to 1. With the table consulted before the switch, `BR` gives a fruit tile with content `kBroom` and no bomb. `FL` keeps its result, since the tile is still `okFruit` with content `kFlower`, the filler setup being unchanged.

A blaster needs more than a name, because it carries a colour. `TTileObject` has a separate `BlasterColor` field for that, so `*3` sets `Content` to `kFruitBlaster` and `BlasterColor` to 3. I choose an asterisk because it is free today and cannot be confused with the letters. At present such a cell reaches the default branch and throws, as do `HM`, `MK`, `UB` and `AE`, so of the new cells only `BR` changes what is accepted rather than refused, and its old meaning was an accident.

For the digits I add `cellDigit`, which takes the permitted range and rejects anything outside it. Lockers, webbed or not, take 1 to 3. Blasters take 1 to 6. For the letters that carry a fruit colour I allow 0 to 6 rather than 1 to 6. The header lists colours from 1, but 0 is `kUniFruit`, and a test may well rely on `F0` or `W0` to get a bubble. Refusing 0 could break a sensible board for no gain, and `W0` is also the only way to write a webbed bubble.

I use the fixed upper bound 6 and not `FruitKindsInPlay()`. That function depends on a global that levels set, so the same text could be valid in one test and invalid in another, depending on what ran before. The header describes the text format as `F1..F6` without reference to the level, and the text reader should stay independent of such state.

The error message needs work as well. Today it says only `board cell 'Q1'`, and in a grid of a hundred cells that leaves the author searching. `cellFromText` already receives `x` and `y` for the filler colour, so `rejectCell` can report the column, the row and the reason without any new parameter on the callers' side. The exception type stays `std::invalid_argument` and the message still begins with the same words, so code that catches the type is unaffected.

The dots, hashes and dashes are different, because their second character carries no information. They ignore it today, and I keep that, so `--` is still the filler fruit and `##` is still an unused tile. A stricter rule would make the format tidier, but it could refuse boards that read correctly now, and it would catch no wrong tile.

Size is the other way in which text is lost. `BoardFromAscii` reads only the columns up to `kBoardSize`, and `MaskFromAscii` stops both of its loops there, so an eleventh cell or row disappears. For a mask this is worse than it sounds: if one surplus `--` pushes an `X` from column 10 to column 11, the expected mask loses a tile without any sign. I want that text to be refused in both functions.

Both functions fetch a row's cells in nearly the same way, so the check goes into one function, `cellsOfRow`. It refuses more than `kBoardSize` rows, returns no cells for a row that was left out, and refuses a row with too many cells, naming the row. I considered putting the cell count check into `cellsOf` itself, but that function sees only one string and could not say which row is at fault. With the shared function, the bounds conditions in the two callers also become simpler. Short input behaves as before: `{"F1"}` still sets tile (1,1) and fills the rest, and the mask `{"", "-- X"}` still marks only column 2 of row 2.

The documented cells keep their results, and the texts I know of in the tests, such as `F2 F1 F2 F2` and `B1 F1 F1`, are well inside the ranges. What still has to be checked is whether some test holds a row with an eleventh cell or a digit beyond the documented range. If one does, it is probably a slip that the refusal rightly exposes. The header's list of cells does not mention the new names, so I describe them in a comment beside the table, where the reader of the parser will look first.

A test should pin down each named cell by its `Content`, `*3` by both `Content` and `BlasterColor`, and `BR` additionally by `FruitBomb` being 0. It should expect `std::invalid_argument` for `FX`, `F7`, `L0`, `L4` and `*0`, and confirm that `F0` still gives `kUniFruit`. For the size it should pass a row of ten cells, which is accepted, and a row of eleven, which is refused, to the board and the mask functions alike, and then do the same with ten and eleven rows.

@@ -4,7 +4,8 @@
  * counts every queued effect down. When an effect's count reaches zero, finish calls the board
  * method that follows that effect and adds to LostTiles if a tile is no longer in the state the
  * effect expects. A no-moves report only raises a flag; the shuffle runs in a later Frame once the
- * board has settled. Helpers at the end build boards and masks from rows of text.
+ * board has settled. Helpers at the end build boards and masks from rows of text; text that does
+ * not describe a board, or reaches past its edge, is refused with invalid_argument.
  */
 #include "PipelineDriver.h"
 
@@ -247,6 +248,34 @@
     return static_cast<std::uint8_t>((x + 2 * y) % 4 + 3);
 }
 
+constexpr int kLastLockerStyle = 3;
+constexpr int kLastColour = 6;
+
+// Cells that name a content as a whole: flower, uni bubble, hammer, magic key, broom, aerosol.
+// They are looked up before the first character is read as a kind, so "BR" is a broom and not a
+// fruit with a bomb. A blaster carries a colour and is written "*1".."*6" instead.
+struct TNamedCell {
+    const char* Text;
+    std::uint8_t Content;
+};
+constexpr TNamedCell kNamedCells[] = {{"FL", kFlower},   {"UB", kUniFruit}, {"HM", kHammer},
+                                      {"MK", kMagicKey}, {"BR", kBroom},    {"AE", kAerosol}};
+
+[[noreturn]] void rejectCell(const std::string& cell, int x, int y, const std::string& reason)
+{
+    throw std::invalid_argument("board cell '" + cell + "' at column " + std::to_string(x) + ", row " +
+                                std::to_string(y) + ": " + reason);
+}
+
+// The digit after the kind character; anything outside first..last is rejected.
+std::uint8_t cellDigit(const std::string& cell, int x, int y, int first, int last)
+{
+    const int digit = cell[1] - '0';
+    if (digit < first || digit > last)
+        rejectCell(cell, x, y, "expected a digit " + std::to_string(first) + ".." + std::to_string(last));
+    return static_cast<std::uint8_t>(digit);
+}
+
 TTileObject cellFromText(const std::string& cell, int x, int y)
 {
     // Every cell starts as a plain fruit of the filler colour with locker style 1, so "--" keeps
@@ -256,27 +285,29 @@
     tile.LockerStyle = 1;
     tile.Content = fillerColour(x, y);
     // Any cell that is not exactly two characters is rejected with invalid_argument.
-    if (cell.size() != 2) throw std::invalid_argument("board cell '" + cell + "'");
-    const char kind = cell[0];
-    // The second character is read as a digit without a range check; '.', '#' and '-' ignore it.
-    const int digit = cell[1] - '0';
-    switch (kind) {
-    case 'L': tile.Kind = okLocker; tile.LockerStyle = static_cast<std::uint8_t>(digit); break;
-    case 'w': tile.Kind = okLocker; tile.LockerStyle = static_cast<std::uint8_t>(digit); tile.Web = 1; break;
-    case 'F':
-        // "FL" is the only two-letter cell that does not carry a colour digit.
-        if (cell == "FL") tile.Content = kFlower;
-        else tile.Content = static_cast<std::uint8_t>(digit);
-        break;
+    if (cell.size() != 2) rejectCell(cell, x, y, "a cell has two characters");
+    for (const TNamedCell& named : kNamedCells)
+        if (cell == named.Text) {
+            tile.Content = named.Content;
+            return tile;
+        }
+    const auto digit = [&](int first, int last) { return cellDigit(cell, x, y, first, last); };
+    // '.', '#' and '-' ignore the second character; every other kind needs a digit in its range.
+    switch (cell[0]) {
+    case 'L': tile.Kind = okLocker; tile.LockerStyle = digit(1, kLastLockerStyle); break;
+    case 'w': tile.Kind = okLocker; tile.LockerStyle = digit(1, kLastLockerStyle); tile.Web = 1; break;
+    // The digit of a fruit may be 0, which is kUniFruit: "W0" is a webbed uni bubble.
+    case 'F': tile.Content = digit(kUniFruit, kLastColour); break;
     // E marks an eaten fruit through WormState 2; W and lowercase w add a web to a fruit or a
     // locker.
-    case 'E': tile.Content = static_cast<std::uint8_t>(digit); tile.WormState = 2; break;
-    case 'W': tile.Content = static_cast<std::uint8_t>(digit); tile.Web = 1; break;
-    case 'B': tile.Content = static_cast<std::uint8_t>(digit); tile.FruitBomb = 1; break;
+    case 'E': tile.Content = digit(kUniFruit, kLastColour); tile.WormState = 2; break;
+    case 'W': tile.Content = digit(kUniFruit, kLastColour); tile.Web = 1; break;
+    case 'B': tile.Content = digit(kUniFruit, kLastColour); tile.FruitBomb = 1; break;
+    case '*': tile.Content = kFruitBlaster; tile.BlasterColor = digit(1, kLastColour); break;
     case '.': tile.Kind = okTempBlank; break;
     case '#': tile.Kind = okUnused; break;
     case '-': break;
-    default: throw std::invalid_argument("board cell '" + cell + "'");
+    default: rejectCell(cell, x, y, "unknown kind");
     }
     return tile;
 }
@@ -299,6 +330,19 @@
     return cells;
 }
 
+// The cells of board row y; a row that was left out has none. Surplus rows and cells are refused,
+// because they would otherwise be lost without a sign.
+std::vector<std::string> cellsOfRow(const std::vector<const char*>& rows, int y)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > kBoardSize) throw std::invalid_argument("board text has " + std::to_string(rowCount) + " rows");
+    if (y > rowCount) return {};
+    std::vector<std::string> cells = cellsOf(rows[static_cast<std::size_t>(y - 1)]);
+    if (static_cast<int>(cells.size()) > kBoardSize)
+        throw std::invalid_argument("board row " + std::to_string(y) + " has " + std::to_string(cells.size()) + " cells");
+    return cells;
+}
+
 }  // namespace
 
 TBoardData BoardFromAscii(const std::vector<const char*>& rows)
@@ -307,8 +351,7 @@
     // Rows past the given ones, and cells past the end of a row, become "--", the filler fruit.
     // For example {"F1"} sets (1,1) to colour 1 and leaves every other tile filler.
     for (int y = 1; y <= kBoardSize; ++y) {
-        const std::vector<std::string> cells =
-            y <= static_cast<int>(rows.size()) ? cellsOf(rows[static_cast<std::size_t>(y - 1)]) : std::vector<std::string>{};
+        const std::vector<std::string> cells = cellsOfRow(rows, y);
         for (int x = 1; x <= kBoardSize; ++x)
             board.At(x, y) = cellFromText(x <= static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(x - 1)] : "--", x, y);
     }
@@ -350,11 +393,11 @@
 TSimpleObjectArray MaskFromAscii(const std::vector<const char*>& rows)
 {
     TSimpleObjectArray mask;
-    // Only cells reading exactly "X" are set. Missing rows and cells stay false, and anything
-    // beyond the board size is ignored.
-    for (int y = 1; y <= static_cast<int>(rows.size()) && y <= kBoardSize; ++y) {
-        const std::vector<std::string> cells = cellsOf(rows[static_cast<std::size_t>(y - 1)]);
-        for (int x = 1; x <= static_cast<int>(cells.size()) && x <= kBoardSize; ++x)
+    // Only cells reading exactly "X" are set. Missing rows and cells stay false; cellsOfRow
+    // refuses anything beyond the board size.
+    for (int y = 1; y <= kBoardSize; ++y) {
+        const std::vector<std::string> cells = cellsOfRow(rows, y);
+        for (int x = 1; x <= static_cast<int>(cells.size()); ++x)
             mask.At(x, y) = cells[static_cast<std::size_t>(x - 1)] == "X";
     }
     return mask;
